The pixel budget benchmark can print figures for work that did not happen. If the server refuses the packets of a comparison, for instance because a pixmap is not made, the time of the refusals is printed as if it were the time of the operation. The program still exits with 0. A rounds argument of 0, a negative number or a word leaves nothing to summarise, yet the summary is still attempted.

A comparison with refused packets, or a failed setup, should be named on stderr without figures, and the exit status should be 1. A rounds argument that is not a whole number from 1 up, including one such as 12abc, should give a usage message and status 2.

The benchmark exists to set a cost beside its reference, so its figures are only worth reading when both sides did the work that their names state. At present `main` dispatches the setup packets, calls `runRounds` and then `printRounds`, and returns 0. Nowhere between those calls does it ask whether the server accepted anything.

That matters most for this subject. A pixel budget is a reason for a pixmap to be refused, and a refusal is probably much cheaper than making and freeing a 1920 x 1080 pixmap. If the side with the budget were refused its pixmaps, it would look fast, and the goal would seem to be met with room to spare. A refused fill or `PutImage` would distort the last comparison in the same way.

The information needed is already collected. `RecordingPio` keeps what the handlers send in its public `requests`, and `parseErrorReport` recognises the dispatcher's error report among them and gives its opcode and result. The dispatcher probably sends such a report whenever a handler returns a nonzero result. The benchmark therefore only has to read what is there, and that reading can happen after the timed rounds, where it costs the measurement nothing.

I considered `lastErrorResult`, which answers almost the same question in one call. It returns only the result of the last report, with 0 standing for none, so the message could not say which opcode was refused or how often. Going over `requests` with `parseErrorReport` gives the count, the first opcode and the first result. I keep the first report because a refused creation is likely to cause later refusals, and the first one is closest to the cause.

The reports alone are not sufficient. Once the connection has reached end of stream, the recording send step keeps nothing and answers 0, so later refusals would leave no trace. For this reason the new `tookAll` also asks `pio.ended()` and treats an ended connection as a failure with its own message. It clears `requests` each time, so that a refusal in one comparison is not counted against the next one. Requests that are not error reports are ignored, because a handler may legitimately answer the server.

The second weakness is the argument. `atoi` turns `0`, `abc` and an empty string into 0, and it passes a negative number through. `runRounds` then runs no round, each side's `ns` stays empty, and `printRounds` dereferences the results of `std::minmax_element` on an empty vector, which is undefined behaviour. The cause lies in what `main` accepts, so I check the value there and leave the shared timer alone.

With the argument `0`, the present line sets `rounds` to 0 and the program goes on to that empty summary. With the new lines, `roundsOf("0")` returns 0, and `main` prints the usage message and returns 2 before the server is started. With `12abc`, `atoi` gives 12 today and the benchmark runs 12 rounds without a word. `strtol` stops at the `a`, `*end` is not the terminating zero, and the argument is refused. An argument of `5` gives 5 under both, and leaving the argument out still gives 9.

A number too large for `int` also needs care. `strtol` returns `LONG_MAX` on overflow, and on 64-bit Linux that is above `INT_MAX`, so the single comparison with `INT_MAX` covers both a value between the two limits and one beyond `long`. No look at `errno` is needed. The function can use 0 for "not valid" because 0 is itself not a valid number of rounds.

As an example of the other case, suppose that every creation of the 1920 x 1080 pixmap is refused on the side with the budget, and that freeing the missing pixmap is refused too. With 9 rounds of 400 operations there are 3600 pairs on that side, so up to 7200 reports. Today the summary prints a median and a ratio for them, and the exit status is 0. With the change, the title is followed on stderr by the number of error reports and the first opcode and result. No figures appear for that comparison, and the status is 1.

I do not return from the middle of `main` when a comparison fails. The other comparisons may still be sound, and the end of `main` empties the image cache and releases `batches`, which should happen in either case. `runComparison` returns whether its figures were printed, and `ok` gathers the results. The call stands to the left of `&& ok`, so that an earlier failure does not skip a later comparison. Setup is different: without its target pixmap and GC the last comparison has nothing to draw with, so a failed setup empties the cache and returns 1 at once.

Two details of order need attention. The title must now be formatted before the rounds, since it also names the failure, and `PixmapBudgetBypass(false)` moves behind the whole comparison. Reading the reports and printing the summary dispatch no packets, so the bypass setting has no influence on them, and it is still reset before the next size begins. `tookAll` also flushes stdout before it writes to stderr, so that the heading comes before the message when both go to the same place.

A check of this should pin down the status and the output together. Arguments `0`, `-3`, `abc` and `12abc` should give status 2 with the usage text, and `1` should run one round of each comparison. To exercise the refusal, one can temporarily point a packet at an id that was never created: the comparison should then be named on stderr without a median, the others should still print theirs, and the status should be 1. On a run with nothing refused, the titles and the summary format stay as they are, because the same `printRounds` call produces them.

@@ -9,7 +9,11 @@
 //   pixmap (goal: within 1.2 x).
 //
 //   bench_pixel_budget_bench [rounds]
+// `rounds` is a whole number from 1 up (9 when left out).  A comparison whose packets
+// the server refused gives no figures.  Exit status: 0 when every comparison gave its
+// figures, 1 when one did not or the setup failed, 2 when `rounds` is not valid.
 // bench-libs: qor_ddx qor_engine_x qor_engine qor_test_support
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +62,52 @@
             {}};
 }
 
+// The rounds asked for on the command line; 0 when the text is not a whole number
+// from 1 up.
+int roundsOf(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Whether the server took every packet dispatched since the last call.  A refused
+// packet leaves an error report among the requests, and an ended connection keeps no
+// more of them; either is told on stderr under the name of the step.
+bool tookAll(qortest::RecordingPio& pio, const char* step) {
+    size_t refused = 0;
+    qortest::ErrorReport first;
+    for (const auto& request : pio.requests) {
+        qortest::ErrorReport report;
+        if (qortest::parseErrorReport(request, &report) && refused++ == 0) first = report;
+    }
+    pio.requests.clear();
+    if (refused == 0 && !pio.ended()) return true;
+    fflush(stdout);  // the heading comes before the message
+    if (refused)
+        fprintf(stderr, "%s: %zu error reports, the first for opcode %d with result %d\n", step, refused,
+                first.opcode, first.result);
+    if (pio.ended()) fprintf(stderr, "%s: the connection has ended\n", step);
+    return false;
+}
+
+// Runs the rounds of one comparison and prints its figures, in microseconds; returns
+// false, with no figures printed, when the server did not take all of its packets.
+bool runComparison(qortest::RecordingPio& pio, const char* title, std::vector<RoundSide>& sides, int rounds,
+                   long reps) {
+    runRounds(sides, rounds, reps);
+    if (!tookAll(pio, title)) return false;
+    printRounds(title, sides, 1000.0, "us");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 9;
+    const int rounds = argc > 1 ? roundsOf(argv[1]) : 9;
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number from 1 up (default 9)\n", argv[0]);
+        return 2;
+    }
     startHandlerServer(1920, 1080);
     tightInit(cpuSupport());
     InitializeClientImageCache(200, 64);
@@ -71,6 +117,11 @@
     setup.pixmap(kTarget, 1920, 1080, 24);
     setup.createGC(kGC, 24, qortest::TwinGC().set(2, 0x306090));
     qortest::dispatchPackets(pio.pio(), setup.packets());
+    if (!tookAll(pio, "setup")) {
+        InitializeClientImageCache(0, 0);
+        return 1;
+    }
+    bool ok = true;  // every comparison so far gave its figures
 
     printf("Pixel budget: pixmaps made and freed through plovaDispatchBatch (no socket), with the budget's\n"
            "bookkeeping and with it bypassed; %d rounds, interleaved\n",
@@ -83,12 +134,11 @@
         sides.push_back(batchSide("bypassed", pio.pio(), pair, [] { PixmapBudgetBypass(true); }));
         sides.push_back(batchSide("with the budget", pio.pio(), pair, [] { PixmapBudgetBypass(false); }));
         const long reps = size.first == 64 ? 20000 : 400;
-        runRounds(sides, rounds, reps);
-        PixmapBudgetBypass(false);
         char title[96];
         snprintf(title, sizeof title, "CreateDrawable + DestroyDrawable of %d x %d at depth 24", size.first,
                  size.second);
-        printRounds(title, sides, 1000.0, "us");
+        ok = runComparison(pio, title, sides, rounds, reps) && ok;
+        PixmapBudgetBypass(false);
     }
 
     printf("\nA one-colour 1920 x 1080 image: PutImage of its 22 bytes (filled without a raster) against\n"
@@ -108,9 +158,8 @@
     std::vector<RoundSide> sides;
     sides.push_back(batchSide("PolyFillRectangle", pio.pio(), {fill}));
     sides.push_back(batchSide("one-colour PutImage", pio.pio(), {put}));
-    runRounds(sides, rounds, 200);
-    printRounds("1920 x 1080 at depth 24", sides, 1000.0, "us");
+    ok = runComparison(pio, "1920 x 1080 at depth 24", sides, rounds, 200) && ok;
     InitializeClientImageCache(0, 0);
     batches.clear();
-    return 0;
+    return ok ? 0 : 1;
 }
